Streams that cannot seek, such as pipes and sockets, are handled wrongly when pictures are stored. SetParam with such a stream reports success, but the parameter loses the picture. The GetStream overloads write the picture or field bytes and then return false, because they judge the result by the size the stream reports. An empty box can even return true when unread input is waiting.

SetParam should store the bytes the stream delivers, and GetStream should return true for a non-seekable stream when content was written to it, and false otherwise. Results for seekable buffers and files must stay as they are.

SetParam reads its stream twice. It calls LeerTodo only to see whether the result is empty, throws the bytes away, and then hands the same stream to LoadFromStream. With a QBuffer or an ordinary file this works, because LoadFromStream starts again from the first byte of any stream that can seek. A stream that cannot seek is read from where it stands, and by then the first read has consumed what was there.

Suppose a pipe delivers a 1,000-byte PNG. Under the present lines, LeerTodo returns 1,000 bytes, so the test for emptiness is false and LoadFromStream runs on a drained pipe. The parameter probably ends up with an empty blob, and SetParam still returns true, so the caller has no sign that the picture is gone. Under the new lines, the 1,000 bytes are kept from the single read and the parameter loads exactly those.

The three GetStream overloads have a related weakness on the writing side: they all end with AStream->size() > 0. For a sequential QIODevice, size() does not describe what was written; by default it returns the bytes waiting to be read. If a box holding a picture is sent to a write-only sequential device, the whole picture is written, size() gives 0 and the caller gets false. The opposite error is possible too: with an empty box and 5 unread input bytes on a socket, nothing is written, but size() gives 5 and the result is true. With the new lines the first case returns true and the second returns false.

CortarDespuesDePosicion can also turn a good write into a failure. A QFile opened on a named pipe is still a QFileDevice, so the function tries to resize it, the system refuses, and the EVlrError it throws becomes false in the catch of GetStream. A sequential stream has no earlier content behind the picture to cut off, so the function should return before it looks at the position or the device type. The seek(0) in the metafile and box overloads can stay, since its result is already ignored and it simply fails on such a stream.

For the result I want one small helper that the three overloads share. It asks isSequential(): if the stream cannot seek, the answer is whether something was written, and otherwise it is size() > 0 as today. I could drop size() altogether and always answer by what was written, which is simpler. However, the field overload writes at the current position without trimming, so an empty field sent to a buffer that already holds bytes returns true today. Changing that would alter a result for seekable streams, which is a separate decision, so I keep it.

What counts as written follows from each overload. The field overload has already returned false if write() took fewer bytes than it was given, so a non-empty byte array is enough. In the metafile overload a failure to render or save raises an exception, so reaching the end means the bitmap went out. The box overload has a path where neither branch runs, the empty box, so it needs a flag that is set after each SaveToStream.

In SetParam I could assign the bytes with SetAsIbBlob, which is shorter. I prefer to wrap them in a read-only QBuffer and keep calling LoadFromStream, because the parameter then goes through the same loading method as now and its data type is set in the same way. The cost is small, since QByteArray shares its data and setData does not copy the picture. The empty case keeps its present treatment: the type becomes ftBlob and the value is cleared.

A test needs a small sequential QIODevice that gives its input once and records its output. It should pin down that SetParam stores the same bytes the device delivered, and that an empty device still gives a null parameter. For GetStream it should check that a box, a metafile and a filled binary field return true with the expected bytes recorded, and that an empty box returns false even while input is waiting. A QBuffer that first holds longer content should still end with the new picture.

@@ -80,10 +80,21 @@
     return true;
 }();
 
+// Whether a write left content in the stream. A stream that cannot seek has no total size: its
+// size() tells of the bytes waiting to be read, so there only what was written counts.
+bool QuedoContenido(const QIODevice &aStream, bool aWritten)
+{
+    return aStream.isSequential() ? aWritten : aStream.size() > 0;
+}
+
 // A stream a picture was just written into from its start ends with it: what an earlier, longer
 // content left behind goes.
 void CortarDespuesDePosicion(QIODevice &aStream)
 {
+    // A stream that cannot seek keeps nothing behind the picture, and a pipe opened as a file
+    // would refuse to be resized.
+    if (aStream.isSequential())
+        return;
     // The current position marks the end of what was just written. A buffer is truncated there and
     // a file is resized to it; other device types are left as they are.
     const qint64 fin = aStream.pos();
@@ -783,11 +794,12 @@
         if (!AStream || !AField || !EsCampoBinario(AField))
             return false;
         // Writes at the current position without rewinding or trimming. The result reflects the
-        // stream's total size, so on a fresh buffer an empty value gives false.
+        // stream's total size, so on a fresh buffer an empty value gives false; for a stream that
+        // cannot seek it reflects the value alone.
         const QByteArray bytes = AField->Value().toByteArray();
         if (AStream->write(bytes) != bytes.size())
             return false;
-        return AStream->size() > 0;
+        return QuedoContenido(*AStream, !bytes.isEmpty());
     } catch (...) {
         return false;
     }
@@ -801,11 +813,11 @@
         TWICImage bitmap;
         bitmap.Assign(AMetaFile.Render());
         // Rewinds, writes the BMP and trims, so any earlier content of a buffer or file is
-        // replaced.
+        // replaced. A stream that cannot seek takes the BMP where it stands.
         AStream->seek(0);
         bitmap.SaveToStream(*AStream);
         CortarDespuesDePosicion(*AStream);
-        return AStream->size() > 0;
+        return QuedoContenido(*AStream, true);
     } catch (...) {
         return false;
     }
@@ -817,18 +829,21 @@
         if (!AStream || !AImage)
             return false;
         // For an empty box nothing is written, and the trim then empties a buffer or file, so the
-        // result is false.
+        // result is false. A stream that cannot seek takes the picture where it stands.
+        bool written = false;
         AStream->seek(0);
         if (TWICImage *graphic = WICImage(AImage)) {
             graphic->SaveToStream(*AStream);
+            written = true;
         } else if (!AImage->Picture().isNull()) {
             // A picture set some other way is saved as a bitmap.
             TWICImage bitmap;
             bitmap.Assign(AImage->Picture());
             bitmap.SaveToStream(*AStream);
+            written = true;
         }
         CortarDespuesDePosicion(*AStream);
-        return AStream->size() > 0;
+        return QuedoContenido(*AStream, written);
     } catch (...) {
         return false;
     }
@@ -940,13 +955,18 @@
     try {
         if (!AParam || !AStream)
             return false;
-        // The stream is read once only to test for emptiness; an empty stream makes the parameter
-        // a null blob.
-        if (LeerTodo(*AStream).isEmpty()) {
+        // The stream is read a single time, since one that cannot seek gives its bytes only once;
+        // an empty stream makes the parameter a null blob.
+        const QByteArray bytes = LeerTodo(*AStream);
+        if (bytes.isEmpty()) {
             AParam->SetDataType(ftBlob);
             AParam->Clear();
         } else {
-            AParam->LoadFromStream(*AStream);
+            // The parameter loads the bytes already read, not what is left of the stream.
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            AParam->LoadFromStream(buffer);
         }
         return true;
     } catch (...) {
